The loopback UDP socket and the turnserver process helper repeat the same system-call details in several places. The socket address casts and lengths are spelled out in the constructor, in sending and in receiving. The 127.0.0.1 address is built twice, and the non-blocking check for an ended child process is written twice, once inside a shutdown loop that is steered by a flag. Tidy this up so that each of these details is stated once and the socket and process code reads as what it does. Behaviour must stay the same, including the shutdown timing and signals.

The present code mixes two levels. `UdpSocket` and `CoturnServer` are simple ideas, a bound loopback socket and a child process, but their bodies are largely made of conversions that the socket and process calls demand. I want those conversions in one place, without changing what any call receives or returns.

The clearest repetition is the address handling. The `UdpSocket` constructor, `send_to` and `receive` each declare a `sockaddr_storage`, keep a separate length variable beside it, and cast the storage to `sockaddr*`. That cast occurs six times across the three functions: for `bind`, `getsockname`, `sendto`, `recvfrom` and the two `from_sockaddr` calls. The storage and its length only make sense together, so a small type that holds both is the natural unit. I call it `RawAddr`.

`RawAddr` has to serve two directions. For `bind` and `sendto` the length is the one that `to_sockaddr` returns for the address. For `recvfrom` it is the capacity of the buffer, which the kernel then overwrites. Two constructors express this: the one taking a `SocketAddr` stores the returned length, and the default one keeps `sizeof storage`. The member order matters here, because `storage` must be zeroed before `to_sockaddr` writes into it, so `storage` is declared before `length`.

The constructor of `UdpSocket` needs some care, because it uses one buffer for both directions. It binds with the short length, then resets the length to the full size for `getsockname`. It would look cleaner to use a second, empty `RawAddr` for the read-back, but that is not equivalent. The result of `getsockname` is not checked, and if the call failed today, the buffer would still hold 127.0.0.1 with port 0, which converts. A fresh zeroed buffer would hold no address family, and dereferencing the conversion result would probably be undefined behaviour. So I keep a single object and assign `addr.length = sizeof addr.storage` before the call.

As an example, take a socket for which the system picks port 45123. Today `addr` goes to `bind` as 127.0.0.1 with port 0, `got` starts at `sizeof addr`, and `local_` becomes 127.0.0.1:45123. With `RawAddr` the same storage goes to `bind` with the same length, `addr.length` starts at the same full size for `getsockname`, and `value()` gives 127.0.0.1:45123 again.

In `receive` the optional handling must not move. The sender is converted only when `from` is not null, and only after the check that `n` is not negative. Converting eagerly would dereference an address that nobody asked for, so `sender.value()` stays behind the same `if (from)`. A three-byte datagram from 127.0.0.1:45123 still gives a three-element vector, and a caller that passes `from` still gets that sender. The tests in this program call `receive` both with and without `from`, so both paths are in use.

The loopback address itself is the second repetition. The socket constructor builds it with port 0 and the server builds it with the chosen port. A one-line `loopback(port)` function covers both, and it makes plain that the sockets and the server share one address. I leave the literal in turnserver's argument strings alone, because those are command-line text for another program and a shared constant would make them harder to read.

The third repetition concerns the child process. The probe loop and the destructor both declare a `status` variable, call `waitpid` with `WNOHANG` and compare the result with `pid_`. Neither looks at `status` afterwards, and `waitpid` accepts a null pointer for it, so `reap_if_ended` passes `nullptr` and returns the comparison. I keep the comparison with the pid rather than testing for a positive result, so every return value leads to the same branch as before. In the probe loop the `!ready_ &&` part stays in front, because a server that has answered must not be reaped there.

The destructor also carries an `ended` flag that is tested in the loop condition, in the loop body and again after the loop. Replacing only its `waitpid` call would leave that awkward shape in place. Moving the sequence into `stop_child` allows an early return as soon as the child is collected, so reaching the end of the loop means that SIGTERM was not enough. The destructor keeps its `pid_ > 0` guard, which matters because the probe loop sets `pid_` to -1 after it reaps a child, and a signal to -1 would go to every process the user may signal.

The timing can be compared with two cases. If the child exits about 50 ms after SIGTERM, the present loop checks at roughly 0, 20, 40 and 60 ms, sets `ended` on the fourth check and skips SIGKILL; the new loop makes the same four checks and returns on the fourth. If the child ignores SIGTERM, both versions make 50 checks with a 20 ms sleep after each one, about a second in total, then send SIGKILL and block in `waitpid`. The final sleep after the fiftieth check is kept as well.

I considered making these helpers private members, but the class declarations live in a header that tests and a benchmark include, and none of the helpers needs access to class state. An unnamed namespace in this source file keeps them out of that interface. The comments about the one-second grace period and about zombies move with the loop they describe, while the remark that the destructor must not signal a reused pid stays at the probe loop, where `pid_` is reset.

Existing tests should be enough to guard this, since it adds no behaviour. What they need to hold is that a socket reports its real port, that `receive` names the right sender, and that a server starts, answers and goes away with its test. The SIGKILL path is probably not exercised by a well-behaved turnserver, so I check that one by reading the two loops side by side.

@@ -23,18 +23,53 @@
 
 namespace telvo::carrier::testing {
 
+namespace {
+
+// The address that the test sockets and the server share, with the given port.
+SocketAddr loopback(uint16_t port) { return SocketAddr(IpAddr::v4({127, 0, 0, 1}), port); }
+
+// A socket address in the form that the socket calls take. Built from a SocketAddr it carries the
+// length to pass; built empty it carries the capacity, for a call that fills it in.
+struct RawAddr {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+
+  RawAddr() = default;
+  explicit RawAddr(const SocketAddr& addr) : length(addr.to_sockaddr(storage)) {}
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  // Only for storage that holds an IP address: an empty one has no SocketAddr form.
+  SocketAddr value() { return *SocketAddr::from_sockaddr(get()); }
+};
+
+// Reaps the child if it has ended, without waiting for it. After true the pid must not be used.
+bool reap_if_ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// SIGTERM gets about a second (50 * 20 ms) before SIGKILL; waiting in both cases leaves no zombie
+// behind.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 50; ++i) {
+    if (reap_if_ended(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket() {
   // Close-on-exec keeps this descriptor out of a turnserver started later.
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
-  sockaddr_storage addr{};
-  const auto length = SocketAddr(IpAddr::v4({127, 0, 0, 1}), 0).to_sockaddr(addr);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) throw std::runtime_error("bind");
+  RawAddr addr(loopback(0));
+  if (::bind(fd_, addr.get(), addr.length) != 0) throw std::runtime_error("bind");
   // Port 0 let the system choose, so the real port has to be read back before local() means
   // anything.
-  socklen_t got = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &got);
-  local_ = *SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&addr));
+  addr.length = sizeof addr.storage;
+  ::getsockname(fd_, addr.get(), &addr.length);
+  local_ = addr.value();
   // Asks for 4 MiB so that bursts can queue while the test is busy elsewhere.
   int size = 4 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -43,9 +78,8 @@
 UdpSocket::~UdpSocket() { ::close(fd_); }
 
 void UdpSocket::send_to(const SocketAddr& to, std::span<const uint8_t> bytes) const {
-  sockaddr_storage addr{};
-  const auto length = to.to_sockaddr(addr);
-  ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), length);
+  RawAddr addr(to);
+  ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, addr.get(), addr.length);
 }
 
 std::optional<std::vector<uint8_t>> UdpSocket::receive(std::chrono::milliseconds wait, SocketAddr* from) const {
@@ -54,19 +88,18 @@
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
   // Larger than any UDP payload, so no datagram is cut short.
   std::vector<uint8_t> buf(65536);
-  sockaddr_storage addr{};
-  socklen_t length = sizeof addr;
-  const auto n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&addr), &length);
+  RawAddr sender;
+  const auto n = ::recvfrom(fd_, buf.data(), buf.size(), 0, sender.get(), &sender.length);
   if (n < 0) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
-  if (from) *from = *SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&addr));
+  if (from) *from = sender.value();
   return buf;
 }
 
 CoturnServer::CoturnServer(int stale_nonce_seconds) {
   // A free port: the system picks one, the socket goes, coturn takes it.
   const uint16_t port = UdpSocket().local().port();
-  address_ = SocketAddr(IpAddr::v4({127, 0, 0, 1}), port);
+  address_ = loopback(port);
   // Twenty relay ports per server, spread by listening port to make overlap between servers
   // unlikely. Port 45123 gives 40000 + 123 * 20 = 42460, so 42460 to 42479; the highest possible
   // range ends at 59999.
@@ -120,8 +153,7 @@
   for (int i = 0; i < 100 && !ready_; ++i) {
     probe.send_to(address_, binding);
     ready_ = probe.receive(std::chrono::milliseconds(100)).has_value();
-    int status = 0;
-    if (!ready_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (!ready_ && reap_if_ended(pid_)) {
       // The child is reaped here, so the destructor must not signal a pid the system may reuse.
       pid_ = -1;
       break;
@@ -130,21 +162,7 @@
 }
 
 CoturnServer::~CoturnServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    // SIGTERM gets about a second (50 * 20 ms) before SIGKILL; waiting in both cases leaves no
-    // zombie behind.
-    for (int i = 0; i < 50 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) stop_child(pid_);
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
